The slower test flight must lose its time in the last cave. The search for its push can run into the cave before, or past the trace's start, when the ring comes early, and it continues when the route never reaches the ring. Keep it inside the last cave, so failures point at the real cause.

`slowerRoute` promises a flight with the same levels before the last cave and a slower last one. The present search only partly keeps that promise. It starts at `k = reached - 23` and walks back while `k + 200 > reached`, and nothing in the loop header ties `k` to `earth_caves_03`. If the ring is at trace line 5000 and the cave is entered at line 4900, the search may go down to 4801, so lines 4801 to 4899 belong to an earlier level. A push there slows the wrong level, and at the border the velocity is taken from positions in two different caves.

The same header has a wraparound problem, because `k` is a `size_t`. With `reached` at 100, `k` can fall from 77 to 0 and then wrap to the largest value. The sums wrap as well: `k + 200` is 199, still above 100, and `k + pushFrames` is 7, which passes for any route with more than 7 frames. The body then asks for the position at a line far outside the trace. Separately, `EXPECT_LT` does not stop the function, so a route that never reaches the ring is searched back from the end of the trace as if the ring were there.

I count the distance before the ring upwards instead, from 23 to 199, and derive `k` from it. That covers the same range as today, nearest frame first. The extra condition `entered + before <= reached` keeps `k` at or after the first trace line of the last cave and also rules out the wraparound. In the first example the search stops at 4900. `firstState` already gives that line; it looks from line 1 and returns 0 when it finds nothing, and even then the subtraction stays in range. Comparing the level inside the loop would also work, but it would still need its own guard against wrapping. The limit against `held.size()` still ends the search.

When the ring is never reached, the function now records the same failure message and returns the plain route. An `ASSERT` cannot be used here because the function returns a string. For the recorded route I expect the same push as before, since the test probably already depends on the push being in the last cave. That is worth confirming by checking that the first cave's time stays equal and the last cave's time is still longer.

@@ -103,8 +103,8 @@
 // (tracedRoute; line k follows the (k + 1)th frame of the frame commands).
 // The push goes where the ship's nose lies within 45 degrees of its path,
 // or of its reverse, so that the down or the up key slows it: at the last
-// such frame between 200 and 23 frames before the ring, where the route
-// does not hold that key itself.
+// such frame of the last cave, from 23 to 199 frames before the ring, where
+// the route does not hold that key itself.
 std::string slowerRoute(const PlaytestRun& trace) {
     const bxRectangle ring = lastCaveEnd();
     size_t reached = 0;
@@ -114,11 +114,19 @@
             y >= ring.y && y <= ring.y + ring.h)
             break;
     }
-    EXPECT_LT(reached, trace.states.size()) << "the route never reaches the golden ring";
     const std::vector<std::string> lines = routeLines();
+    if (reached == trace.states.size()) {
+        ADD_FAILURE() << "the route never reaches the golden ring";
+        return joined(lines);
+    }
     const std::vector<std::set<std::string>> held = keysHeldEachFrame(lines);
     const int pushFrames = 8;
-    for (size_t k = reached - 23; k + 200 > reached && k + pushFrames < held.size(); k--) {
+    // A push before the last cave would slow another level's time.
+    const size_t entered = trace.firstState("level", "earth_caves_03");
+    for (size_t before = 23; before < 200 && entered + before <= reached; before++) {
+        const size_t k = reached - before;
+        if (k + pushFrames >= held.size())
+            break;
         const float vx = trace.number(k + 1, "x") - trace.number(k, "x");
         const float vy = trace.number(k + 1, "y") - trace.number(k, "y");
         const float nose = trace.number(k, "rot") * 0.017453292f;
